The example table in the topic tests only ever offers a question the crystal that answers it. An answer check that accepts every crystal, or compares the wrong number of a sum, could therefore pass every row. Subtraction is worse off, because none of its questions is ever tried with a wrong crystal.

Each worked example that has questions should also name a crystal that must be refused by every one of them. Subtraction should get direct checks of which crystals it accepts and refuses. The existing expectations stay as they are. This matters because accepting wrong answers defeats the game.

The loop over `questions` in the table test makes one claim about answers: `topic.logic->testAnswer(q, e.value)` is true for every entry. That is half of what an answer test has to do. The other half is refusing crystals that show a different number, and no row in `EXAMPLES` carries anything with which to ask for that.

The cause is in the data as much as in the loop. An `Example` ends with `correctText` and holds a single `ValueData`, the right one. A `testAnswer` whose body is `return true` satisfies the loop for all 79 questions of addition objective 16, just as a correct one does. The texts and the count say nothing about this, because they come from building the list and not from judging an answer.

A subtler fault shows the problem better. Take the row with `sum(3, 7, 0, 0.1, 1, 10)`, a crystal 0.3 whose first question is "? + 0.7 = 1". Suppose `testAnswer` compared the totals instead of the hidden number. The crystal's total is 10 at scale 0.1, which reads as 1, and the question's total is 1 as well, so the present loop passes although the comparison is wrong.

With a second crystal in the row, `sum(3, 7, 0, 0.1, 2, 10)`, the same fault is caught. That record has the same addends, scale and total, but its shown number is the second one, so it is a crystal 0.7. A correct `testAnswer` refuses it for "? + 0.7 = 1", while one that compares totals accepts it and fails the new expectation. Under the right logic both expectations hold: 0.3 is accepted and 0.7 is refused.

The direct role test has a gap of the same kind. It goes from addition straight to multiplication, and both of those have an `EXPECT_FALSE`, but subtraction is not there. Subtraction has three roles for its shown number, just as addition has, so a mix-up of roles is equally easy to make. I want subtraction to have its own checks at that point, in the same style as those for addition.

I considered deriving the wrong crystal in the loop, for instance by adding 1 to whichever number is shown. The loop would then need to know which field each topic shows: `v1`, `v2` or `endValue` for sums, `v2` for products and `endValue` for quotients. That repeats the logic under test inside the test, and it yields only off-by-one neighbours. A crystal written out in the row is easier to read and can stand for a likely slip.

Another option is to try each row's questions with the values of the other rows in the same topic. Some rows share a number, though: the two rows for "8 x 2" and "2 x 8" use the same product, and "4\u00B2" also gives 16. The loop would need exceptions for those, and a failure would not say which mistake it stands for. An explicit crystal per row avoids both difficulties.

I choose the wrong crystals for what they separate. For the two rows of subtraction objective 6 each takes the other's crystal: "100 - ? = 70" must refuse 70, and "100 - ? = 30" must refuse 30. For "4\u00B2" the wrong crystal is 8, which is 4 doubled, and for "3\u00B3" it is 9, which is 3 squared. For "3 + 21 = ?" it is 51, the result of reading the 3 as 30.

Scale deserves its own cases. "Half of 9.8 = ?" gets the crystal `quotient(98, 2, 0.01)`, which reads 0.49, and "Half of 0.98 = ?" gets `quotient(98, 2, 0.1)`, which reads 4.9. Both records store the quotient 49, so a comparison that forgets the scale accepts them. The remaining decimal rows use a crystal of the same scale with another number, which keeps those failures about the number itself.

Rows with a count of 0 have no questions, so there is nothing for a wrong crystal to be refused by. I still want them to state this, so they hold `{}` and the comment on the new member says why. Putting the member last means the existing fields keep their order, and each row still begins with what it asks.

The expectation belongs in the same loop as the positive one, so the whole list is covered and not just `questions[0]`. For each of the two rows with 79 questions, the crystal 400 has to be refused 79 times. `testAnswer` is a const member that takes both records by const reference, so a second call inside the loop should leave the list alone. The failure message needs to say that a wrong crystal was accepted, since otherwise only the expression and the expected value that GoogleTest prints would tell the two expectations apart beyond their source line.

The subtraction-from-ten test walks its own list to collect texts, and it can make both claims as it goes. The crystal there is the difference 7, so each of "8 - 1 = ?", "9 - 2 = ?" and "10 - 3 = ?" must accept it. The same record with its second number shown is a crystal 2, which none of the three questions accepts. The comparison of the collected texts stays exactly as it is.

For the direct subtraction checks I use one crystal, `sum(100, 70, 0, 1, 4, 30)`, which shows 30 as a difference. It must answer `sum(100, 30, 0, 1, 2, 70)`, which hides a subtracted 30, although the roles differ. It must not answer that subtraction when the hidden number is the difference 70 or the first number 100. With the scale at 0.1 the hidden number becomes 3, and 30 must be refused there too.

These expectations follow from what the generators promise: the question puts "?" in place of the number that the crystal shows, and `v5` says which number that is. Any crystal with a different number therefore has to be refused, whatever else it shares with the question. The description of the table test at the top also has to mention the second crystal, because it lists what that test does with each list of questions.

@@ -3,8 +3,9 @@
  * and question texts, answer texts and answer matches come out. Small builders fill a ValueData
  * for each kind of topic. The table test scripts the random source, asks the probe for an
  * objective's questions about a value, then checks the list's length before it reads the first
- * entry. The remaining tests pin the order of a list, the order of numbers in an answer text, and
- * which values count as equal answers.
+ * entry, and offers every question the crystal that answers it and one that does not. The
+ * remaining tests pin the order of a list, the order of numbers in an answer text, and which
+ * values count as equal answers.
  */
 #include <gtest/gtest.h>
 
@@ -65,46 +66,65 @@
     std::size_t count;
     const char* firstQuestion;
     const char* correctText;
+    // A crystal that answers none of the questions, where possible one that a likely slip leads
+    // to; {} where the count is 0, since there is no question to refuse it.
+    ValueData wrong;
 };
 
 // The worked examples: a value, the objective asking about it, every question it gets.
 const Example EXAMPLES[] = {
     // A crystal 0.3 of addition objective 14 (first addend 3, scale 0.1).
-    {ADD, 14, sum(3, 7, 0, 0.1, 1, 10), 0.0, 2, "? + 0.7 = 1", "0.3 + 0.7 = 1"},
-    {ADD, 1, sum(3, 7, 0, 0.1, 1, 10), 0.0, 0, "", ""},
+    {ADD, 14, sum(3, 7, 0, 0.1, 1, 10), 0.0, 2, "? + 0.7 = 1", "0.3 + 0.7 = 1",
+     sum(3, 7, 0, 0.1, 2, 10)},
+    {ADD, 1, sum(3, 7, 0, 0.1, 1, 10), 0.0, 0, "", "", {}},
     // A crystal 50 of objective 5 asked under objective 7, as either addend.
-    {ADD, 7, sum(21, 29, 0, 1, 4, 50), 0.0, 2, "? + 50 = 100", "50 + 50 = 100"},
+    {ADD, 7, sum(21, 29, 0, 1, 4, 50), 0.0, 2, "? + 50 = 100", "50 + 50 = 100",
+     sum(21, 39, 0, 1, 4, 60)},
     // Objective 16 shows the three-digit addend; swapped, the known addend goes second.
-    {ADD, 16, sum(30, 500, 0, 1, 2, 530), 0.0, 79, "21 + ? = 521", "21 + 500 = 521"},
-    {ADD, 16, sum(30, 500, 0, 1, 2, 530), 0.9, 79, "? + 21 = 521", "21 + 500 = 521"},
-    {ADD, 6, sum(2, 2, 2, 1, 4, 6), 0.0, 1, "2 + 2 + 2 = ?", "2 + 2 + 2 = 6"},
-    {ADD, 3, sum(21, 3, 0, 1, 4, 24), 0.9, 1, "3 + 21 = ?", "21 + 3 = 24"},
-    {ADD, 18, sum(11, 89, 0, 0.01, 2, 100), 0.0, 2, "? + 0.11 = 1", "0.89 + 0.11 = 1"},
+    {ADD, 16, sum(30, 500, 0, 1, 2, 530), 0.0, 79, "21 + ? = 521", "21 + 500 = 521",
+     sum(30, 400, 0, 1, 2, 430)},
+    {ADD, 16, sum(30, 500, 0, 1, 2, 530), 0.9, 79, "? + 21 = 521", "21 + 500 = 521",
+     sum(30, 400, 0, 1, 2, 430)},
+    {ADD, 6, sum(2, 2, 2, 1, 4, 6), 0.0, 1, "2 + 2 + 2 = ?", "2 + 2 + 2 = 6",
+     sum(2, 2, 3, 1, 4, 7)},
+    {ADD, 3, sum(21, 3, 0, 1, 4, 24), 0.9, 1, "3 + 21 = ?", "21 + 3 = 24",
+     sum(21, 30, 0, 1, 4, 51)},
+    {ADD, 18, sum(11, 89, 0, 0.01, 2, 100), 0.0, 2, "? + 0.11 = 1", "0.89 + 0.11 = 1",
+     sum(11, 89, 0, 0.01, 1, 100)},
     // Objective 12 asks a difference below 100 only as (900 + d) - 900.
-    {SUB, 12, sum(150, 100, 0, 1, 4, 50), 0.0, 1, "950 - 900 = ?", "950 - 900 = 50"},
+    {SUB, 12, sum(150, 100, 0, 1, 4, 50), 0.0, 1, "950 - 900 = ?", "950 - 900 = 50",
+     sum(160, 100, 0, 1, 4, 60)},
     // Objective 6 asks a crystal 30 as the number subtracted or as the difference.
-    {SUB, 6, sum(100, 30, 0, 1, 2, 70), 0.0, 2, "100 - ? = 70", "100 - 30 = 70"},
-    {SUB, 6, sum(100, 30, 0, 1, 4, 70), 0.0, 2, "100 - ? = 30", "100 - 70 = 30"},
-    {SUB, 16, sum(11, 11, 0, 0.1, 1, 0), 0.0, 88 + 78, "1.2 - ? = 0.1", "1.2 - 1.1 = 0.1"},
-    {SUB, 17, sum(100, 11, 0, 0.01, 2, 89), 0.0, 2, "1 - ? = 0.89", "1 - 0.11 = 0.89"},
+    {SUB, 6, sum(100, 30, 0, 1, 2, 70), 0.0, 2, "100 - ? = 70", "100 - 30 = 70",
+     sum(100, 30, 0, 1, 4, 70)},
+    {SUB, 6, sum(100, 30, 0, 1, 4, 70), 0.0, 2, "100 - ? = 30", "100 - 70 = 30",
+     sum(100, 30, 0, 1, 2, 70)},
+    {SUB, 16, sum(11, 11, 0, 0.1, 1, 0), 0.0, 88 + 78, "1.2 - ? = 0.1", "1.2 - 1.1 = 0.1",
+     sum(12, 11, 0, 0.1, 1, 1)},
+    {SUB, 17, sum(100, 11, 0, 0.01, 2, 89), 0.0, 2, "1 - ? = 0.89", "1 - 0.11 = 0.89",
+     sum(100, 11, 0, 0.01, 4, 89)},
     // Multiplication: doubles, powers and tables.
-    {MUL, 5, product(55, 110, 1), 0.0, 1, "double 55 = ?", "double 55 = 110"},
-    {MUL, 1, product(7, 14, 1), 0.0, 1, "double 7 = ?", "double 7 = 14"},
-    {MUL, 18, product(8, 16, 1), 0.0, 1, "4\u00B2", "4\u00B2"},
-    {MUL, 19, product(3, 27, 1), 0.0, 1, "3\u00B3", "3\u00B3"},
-    {MUL, 2, product(8, 16, 1), 0.9, 1, "8 x 2 = ?", "8 x 2 = 16"},
-    {MUL, 2, product(8, 16, 1), 0.1, 1, "2 x 8 = ?", "2 x 8 = 16"},
-    {MUL, 6, product(4, 12, 1), 0.1, 1, "3 x 4 = ?", "3 x 4 = 12"},
-    {MUL, 17, product(23, 46, 0.1), 0.0, 1, "double 2.3 = ?", "double 2.3 = 4.6"},
-    {MUL, 20, product(23, 46, 0.1), 0.0, 0, "", ""},
-    {MUL, 20, product(230, 460, 0.01), 0.0, 1, "double 2.3 = ?", "double 2.3 = 4.6"},
+    {MUL, 5, product(55, 110, 1), 0.0, 1, "double 55 = ?", "double 55 = 110", product(50, 100, 1)},
+    {MUL, 1, product(7, 14, 1), 0.0, 1, "double 7 = ?", "double 7 = 14", product(8, 16, 1)},
+    {MUL, 18, product(8, 16, 1), 0.0, 1, "4\u00B2", "4\u00B2", product(4, 8, 1)},
+    {MUL, 19, product(3, 27, 1), 0.0, 1, "3\u00B3", "3\u00B3", product(3, 9, 1)},
+    {MUL, 2, product(8, 16, 1), 0.9, 1, "8 x 2 = ?", "8 x 2 = 16", product(9, 18, 1)},
+    {MUL, 2, product(8, 16, 1), 0.1, 1, "2 x 8 = ?", "2 x 8 = 16", product(9, 18, 1)},
+    {MUL, 6, product(4, 12, 1), 0.1, 1, "3 x 4 = ?", "3 x 4 = 12", product(5, 15, 1)},
+    {MUL, 17, product(23, 46, 0.1), 0.0, 1, "double 2.3 = ?", "double 2.3 = 4.6",
+     product(24, 48, 0.1)},
+    {MUL, 20, product(23, 46, 0.1), 0.0, 0, "", "", {}},
+    {MUL, 20, product(230, 460, 0.01), 0.0, 1, "double 2.3 = ?", "double 2.3 = 4.6",
+     product(240, 480, 0.01)},
     // Division: halves and facts.
-    {DIV, 1, quotient(14, 2, 1), 0.0, 1, "Half of 14 = ?", "14 \u00F7 2 = 7"},
-    {DIV, 15, quotient(98, 2, 0.1), 0.0, 1, "Half of 9.8 = ?", "9.8 \u00F7 2 = 4.9"},
-    {DIV, 16, quotient(98, 2, 0.01), 0.0, 1, "Half of 0.98 = ?", "0.98 \u00F7 2 = 0.49"},
-    {DIV, 2, quotient(8, 2, 1), 0.0, 1, "8 \u00F7 2 = ?", "8 \u00F7 2 = 4"},
-    {DIV, 5, quotient(88, 2, 1), 0.0, 1, "Half of 88 = ?", "88 \u00F7 2 = 44"},
-    {DIV, 1, quotient(88, 2, 1), 0.0, 0, "", ""},
+    {DIV, 1, quotient(14, 2, 1), 0.0, 1, "Half of 14 = ?", "14 \u00F7 2 = 7", quotient(16, 2, 1)},
+    {DIV, 15, quotient(98, 2, 0.1), 0.0, 1, "Half of 9.8 = ?", "9.8 \u00F7 2 = 4.9",
+     quotient(98, 2, 0.01)},
+    {DIV, 16, quotient(98, 2, 0.01), 0.0, 1, "Half of 0.98 = ?", "0.98 \u00F7 2 = 0.49",
+     quotient(98, 2, 0.1)},
+    {DIV, 2, quotient(8, 2, 1), 0.0, 1, "8 \u00F7 2 = ?", "8 \u00F7 2 = 4", quotient(10, 2, 1)},
+    {DIV, 5, quotient(88, 2, 1), 0.0, 1, "Half of 88 = ?", "88 \u00F7 2 = 44", quotient(86, 2, 1)},
+    {DIV, 1, quotient(88, 2, 1), 0.0, 0, "", "", {}},
 };
 
 TEST(TopicExamples, QuestionsAndCorrectAnswersReadAsWorkedOut) {
@@ -130,9 +150,11 @@
             EXPECT_EQ(topic.logic->getCorrectAnswerText(questions[0]), e.correctText) << context;
         }
         // Just the first text is compared, but the value must answer the whole list, for instance
-        // all 79 questions of addition objective 16.
+        // all 79 questions of addition objective 16, and the wrong crystal must answer none of it.
         for (const ValueData& q : questions) {
             EXPECT_TRUE(topic.logic->testAnswer(q, e.value)) << context << ": " << q.display;
+            EXPECT_FALSE(topic.logic->testAnswer(q, e.wrong))
+                << context << ": wrong crystal accepted for " << q.display;
         }
     }
 }
@@ -146,6 +168,9 @@
     std::vector<std::string> texts;
     for (const ValueData& q : questions) {
         texts.push_back(q.display);
+        // The difference 7 answers each question; the 2 taken from 9 answers none of them.
+        EXPECT_TRUE(topics[SUB].logic->testAnswer(q, sum(9, 2, 0, 1, 4, 7))) << q.display;
+        EXPECT_FALSE(topics[SUB].logic->testAnswer(q, sum(9, 2, 0, 1, 2, 7))) << q.display;
     }
     // a from 5 to 10 with a - b = 7 and 1 <= b <= min(9, a - 1).
     EXPECT_EQ(texts, (std::vector<std::string>{"8 - 1 = ?", "9 - 2 = ?", "10 - 3 = ?"}));
@@ -177,6 +202,16 @@
     // 3 at scale 1 is not 0.3.
     EXPECT_FALSE(addition.testAnswer(sum(3, 7, 0, 1, 1, 10), crystal));
 
+    SubtractionLogic subtraction;
+    // 30 made as a difference answers a question hiding a subtracted 30.
+    const ValueData difference = sum(100, 70, 0, 1, 4, 30);
+    EXPECT_TRUE(subtraction.testAnswer(sum(100, 30, 0, 1, 2, 70), difference));
+    // With v5 = 4 the same subtraction hides 70, and with v5 = 1 it hides 100; 30 answers neither.
+    EXPECT_FALSE(subtraction.testAnswer(sum(100, 30, 0, 1, 4, 70), difference));
+    EXPECT_FALSE(subtraction.testAnswer(sum(100, 30, 0, 1, 1, 70), difference));
+    // At scale 0.1 the subtracted number is 3, not 30.
+    EXPECT_FALSE(subtraction.testAnswer(sum(100, 30, 0, 0.1, 2, 70), difference));
+
     Multiplication multiplication;
     // 4.6 of the 1dp doubles is not 4.6 of the 2dp doubles.
     EXPECT_FALSE(multiplication.testAnswer(product(23, 46, 0.1), product(230, 460, 0.01)));
